While detecting buttons, the diagnostic line names the button and its X number but says nothing about what that button is set up to do. Someone checking a mouse has to find the matching rule separately. When detection is on, the line should also give each mapped interaction of the button in the profile being edited, with long action titles cut short. The text for unmapped buttons, and for the walkthrough without detection, should stay as it is. Since mappings can change between sessions, turning detection on should bring back the "Press a button to identify it." prompt.

The diagnostic line is built at the end of `Controller::button`. It joins `word`, the result of `label(number)` and, when `x11::xButton` returns a value, " · X button " and that number. This identifies the physical button, but nothing in the expression consults the configuration. A user who presses a thumb button to find out why it behaves in a certain way learns its number and still has to look up the rule.

The controller already holds what is needed. `config_` offers `rules(profile, button)`, which returns a map from `Trigger` to `Action` with the application's rules laid over the global ones. Its contract says that it never holds a native action and is empty for a button below 1. I therefore need no merging logic here, and button 0, the primary click, produces no extra text without a special case.

The profile to ask about could be `active_` or `editing_`. I choose `editing_`, because detection serves the person working in the settings window, and that person compares the line with the rules of the profile being edited. `active_` follows the frontmost application, which during detection is probably this program itself, so its answer would rarely be the useful one. Because `rules` does the overlay, an application profile also reports the global mappings it inherits.

The text itself belongs in a small helper in the anonymous namespace, next to the existing constants. It walks `allTriggers` rather than the returned map, because the declaration of `allTriggers` asks every loop over triggers to use that order. For each trigger found in the map it appends " · ", the trigger's raw value, ": " and the action's title. `rawValue` is documented as display text and `title(action)` as a user-visible summary, so I introduce no second wording for interactions or actions.

Take a release of button 3 while detection is on and its single click has a rule whose title is "Copy". Today the line reads "Up · Button 4 · X button 8", because `label` counts from one and system button 3 is X button 8. Afterwards it reads "Up · Button 4 · X button 8 · Single click: Copy". If the same button has no rule, the helper returns an empty string and the line stays "Up · Button 4 · X button 8".

Titles need a bound. An action can be an address or up to 16 chords, and a button can carry four interactions, so one line could become very long. I limit each title to 40 UTF-16 units: a title of 60 units becomes its first 39 followed by "…", while one of exactly 40 stays whole. Cutting by units can separate a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. The limit applies to each title and not to the whole line, because cutting the whole line could hide a later interaction completely.

The walkthrough needs a distinction. The early return lets an event through when either `detecting_` or `walkthrough` is true, so both modes share the code that builds the line. At `step_` 2 of a configuration that is not set up, the user is only finding out which buttons the mouse has, and rules would distract there. I append the mappings only when `detecting_` is true and explain this beside the early return, where the two modes meet. If both are true, detection wins and the mappings appear.

Adding mappings also makes an old line more misleading than before. `setDetecting` changes the flag, emits `detectingChanged` and sends the engine message, but it leaves the diagnostic alone. The text of an earlier session therefore survives into the next one. A button's number does not go out of date, but its rule may have been edited in the meantime, and the line would then state a mapping that no longer exists. When `detecting_` goes from false to true, I put back "Press a button to identify it.", which is the text that `diagnostic_` starts with.

That reset sits inside the `detecting_ != value` branch. A repeated `setDetecting(true)` during a session still sends its message and runs `cancel`, as it does today, but it does not wipe a line the user is reading. Turning detection off leaves the last result in place, so it can still be read afterwards. I set the text before emitting `detectingChanged`, so a slot reacting to that signal already finds the fresh prompt.

An alternative is to append a phrase such as "no mapping" for buttons without rules. I decide against it, because it would lengthen the line for every ordinary click and change text that callers get today. Breaking the conditional expression into a `line` that grows step by step keeps the existing pieces identical and gives the mappings an obvious place after the X number.

Tests should pin the line for a button with one rule, and for a button with rules on two triggers to fix their order. An unmapped button must give the present text, and so must a mapped button in the walkthrough with detection off. A title of 40 units and one of 41 cover the limit. One more case should turn detection off and on again and expect the prompt, and another should call `setDetecting(true)` twice and expect the last result to remain. An application profile overriding a global rule would confirm that `editing_` is the key in use.

@@ -1,11 +1,15 @@
 // Button detection and the Space diagnostic.
 #include <cstdint>
+#include <string>
 
 #include <QCoreApplication>
 
 #include "app/controller/controller.hpp"
 #include "app/controller/weakly.hpp"
+#include "model/action.hpp"
+#include "model/config.hpp"
 #include "model/names.hpp"
+#include "model/trigger.hpp"
 #include "platform/x11/button_mapping.hpp"
 
 namespace vostrel {
@@ -15,11 +19,43 @@
 // No pointer has buttons beyond these numbers (X11 numbers them 1 to 255), so seen and pressed
 // stay small whatever the other program reports.
 constexpr std::int64_t highestButton = 255;
+// An action's title can be a whole address or a row of chords; the diagnostic shows at most
+// this much of each.
+constexpr int longestTitle = 40;
+
+// The title of an action, cut to longestTitle with an ellipsis as its last character.
+QString shortTitle(const Action& action) {
+    const QString full = QString::fromStdString(title(action));
+    if (full.size() <= longestTitle) return full;
+    QString cut = full.left(longestTitle - 1);
+    // Never leave half of a surrogate pair.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// " · Single click: " and the action's title for each mapped interaction of a button, one after
+// the other; empty when the button has no mapping in the profile.
+QString mappings(const Config& config, const QString& profile, int number) {
+    const auto rules = config.rules(profile.toStdString(), number);
+    QString text;
+    for (const Trigger trigger : allTriggers) {
+        const auto rule = rules.find(trigger);
+        if (rule == rules.end()) continue;
+        text += QStringLiteral(" · ") + QString::fromStdString(std::string(rawValue(trigger))) +
+                QStringLiteral(": ") + shortTitle(rule->second);
+    }
+    return text;
+}
 }  // namespace
 
 void Controller::setDetecting(bool value) {
     if (detecting_ != value) {
         detecting_ = value;
+        // The last session's line may name mappings that have been edited since.
+        if (value) {
+            setDiagnostic(
+                QCoreApplication::translate("Controller", "Press a button to identify it."));
+        }
         emit detectingChanged();
     }
     send(EngineMessage::detect(value));
@@ -50,6 +86,8 @@
     }
 
     const bool walkthrough = !config_.setup && step_ == 2;
+    // Both show the button in the diagnostic. The walkthrough only finds out which buttons there
+    // are; detection also tells what the button does in the profile being edited.
     if (!detecting_ && !walkthrough) return;
 
     QString word = QCoreApplication::translate("Controller", "Up");
@@ -63,10 +101,13 @@
     }
     // The number the X server reports, which is what xev and the desktop's settings show.
     const auto xNumber = x11::xButton(number);
-    setDiagnostic(word + QStringLiteral(" · ") + QString::fromStdString(label(number)) +
-                  (xNumber ? QCoreApplication::translate("Controller", " · X button ") +
-                                 QString::number(*xNumber)
-                           : QString()));
+    QString line = word + QStringLiteral(" · ") + QString::fromStdString(label(number));
+    if (xNumber) {
+        line += QCoreApplication::translate("Controller", " · X button ") +
+                QString::number(*xNumber);
+    }
+    if (detecting_) line += mappings(config_, editing_, number);
+    setDiagnostic(line);
 }
 
 void Controller::spaceRequested(int code) {
